Building a chapter's punctuation-free index text looks up every unit of running text in the punctuation table, one at a time, although most units of a CJK chapter are ideographs or kana that can never be punctuation. This work is repeated for each chapter that gets indexed.

On SSE2 builds, stretches without punctuation should be carried over in blocks, for the converter A and B texts as well as the word-marked ones. Builds without SSE2 must keep working. The resulting texts must stay the same, unit for unit, including tags, attribute text and an unclosed tag at the end.

Two loops produce the punctuation-free text, and both work one unit at a time. `DropPunctuationOutsideTags` walks the whole text with an `inTag` flag, tests each unit against `<` and `>`, and asks `IsPunctuation` about each unit outside a tag. The text branch of `DropPunctuationLikeTheConverter` already knows where the next tag starts, because it calls `FindUnit`, but it still writes and tests each unit up to that point. `ConvertChapterToIndexTexts` is called from the library update code, so this cost probably recurs for every chapter that is imported or updated.

The lookup is cheap, but for this material it is nearly always wasted. The units `IsPunctuation` names fall into two groups. One lies at or below U+3011, the other at or above U+FF01. Everything from U+3012 to U+FF00 is free of punctuation, and that span holds kana, the ideographs, Hangul and the surrogates that encode rarer ideographs. One range comparison can therefore clear eight units at once, without a vector version of the whole punctuation table.

I put this into one helper, `CopyWithoutPunctuation`, and let both loops call it. It loads eight units, stores all eight at the output position, and finds the first unit outside the span. The units before that one are kept as they are. Only the unit that stopped the block is looked up, and copying resumes right after it. Requiring a whole block to be clear would be simpler, but running text often has a comma or full stop within eight units, so many blocks would then fall back to the slow path.

SSE2 has only signed 16-bit comparisons, so the span has to be shifted first. Subtracting `kClearFirst - 0x8000` moves U+3012 to the least signed value, and U+FF00 then lands on 0x4EEE. A single greater-than test catches both sides: U+FF01 becomes 0x4EEF, while units from 0 to U+3011 wrap round to values between 0x4FEE and 0x7FFF. A unit outside the span is not necessarily punctuation, as a Latin letter shows, so the final answer for it still comes from `IsPunctuation`.

Take the eight units `天地玄黃，宇宙洪`. The present loops do eight lookups and keep seven units. With the helper, the block is stored whole and the comparison stops at index 4, the comma U+FF0C. The output advances by four, the comma is looked up and dropped, and the three remaining units go through the scalar loop. The result is the same seven units, `天地玄黃宇宙洪`, after four lookups.

Storing a whole block writes units that may not be kept, so the room has to be right. The output never advances further than the read position within the text, and a block is taken only while eight units remain to be read. Every store therefore ends within as many units as the text has. Both callers write into a scratch buffer as long as the whole input, and their output position never passes their input position, so the same holds across successive stretches. Leftover units in the buffer are overwritten by later output or lie beyond the end that is passed to `Assign`.

`DropPunctuationOutsideTags` needs a new shape to benefit, because its flag has to inspect each unit. It now looks for the next `<`, passes the text before it to the helper, then looks for the closing `>` and copies the tag unchanged. The details of the flag version carry over. A second `<` inside a tag is kept, and a stray `>` in the text is still dropped, because it is punctuation itself. A tag that never closes is kept to the end: `地<b, c` comes out unchanged, comma and blank included, under both versions.

In `DropPunctuationLikeTheConverter` only the copying changes. `runHasText` still depends on whether the output moved, and `afterTextUnit` still looks at the last unit before the tag, so `i` must be set to `textEnd` before that test. The decisions about whether the derived text can be used thus rest on the same facts as before.

The span is a second statement about the punctuation set, and it could go stale if someone adds a unit such as U+FE31 to the table. I guard it with a `static_assert` over `kPunctuationBits`, so such an addition fails the build instead of leaving punctuation in the index. The drawback of the design is long Latin text: every unit there stops a block, which costs more than the plain loop. I accept that because the chapters are probably mostly CJK. Without SSE2 the scalar loop does all the copying.

Tests should compare the result with a plain unit-by-unit filter for stretches of 0 to 17 units, with a punctuation unit placed at each position. The units U+3011, U+3012, U+FF00 and U+FF01 deserve cases of their own, as do Latin letters between ideographs. For the word-marked types, a tag with punctuation in it and a stray `>` in the text are worth pinning if the converter can produce them.

@@ -18,6 +18,19 @@
 using std::literals::operator""sv;
 
 namespace {
+
+// A span of units with no punctuation among them; ideographs, kana, Hangul and surrogates all
+// lie in it, so most units of a chapter need no look at the punctuation table.
+constexpr char16_t kClearFirst = 0x3012;
+constexpr char16_t kClearLast = 0xFF00;
+static_assert(
+    [] {
+      for (unsigned u = kClearFirst; u <= kClearLast; ++u) {
+        if (((orvi::detail::kPunctuationBits[u >> 6] >> (u & 63)) & 1) != 0) return false;
+      }
+      return true;
+    }(),
+    "IsPunctuation names a unit of the clear span");
 
 // Room for units units, kept on the thread for its capacity: the text without punctuation is
 // written there and copied out at its own length, with no fill of a buffer as long as the input.
@@ -27,17 +40,48 @@
   return scratch.data();
 }
 
+// Copies the units of text that are not punctuation to out, which has room for all of text, and
+// returns the end of the copy. Eight units are stored at a time and kept up to the first one
+// outside the clear span; only that one is looked up.
+char16_t* CopyWithoutPunctuation(std::u16string_view text, char16_t* out) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  // Shifted so that the clear span begins at the least signed value: one signed comparison
+  // finds the units on both sides of it.
+  const __m128i shift = _mm_set1_epi16(static_cast<short>(kClearFirst - 0x8000));
+  const __m128i last = _mm_set1_epi16(static_cast<short>(kClearLast - kClearFirst - 0x8000));
+  while (k + 8 <= text.size()) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    const unsigned others =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(_mm_sub_epi16(units, shift), last)));
+    const size_t clear = others == 0 ? 8 : static_cast<size_t>(__builtin_ctz(others)) / 2;
+    k += clear;
+    out += clear;
+    // The unit that ended the clear ones is stored at out already.
+    if (others != 0) out += IsPunctuation(text[k++]) ? 0 : 1;
+  }
+#endif
+  for (; k < text.size(); ++k) {
+    *out = text[k];
+    out += IsPunctuation(text[k]) ? 0 : 1;
+  }
+  return out;
+}
+
 // Converters A and B cut a tag's attribute text at its first ">", and E writes tags without
 // attributes, so a tag runs from "<" to the next ">"; text never holds a "<" of its own. The
 // text is written over *out.
 void DropPunctuationOutsideTags(std::u16string_view text, CString* out) {
   char16_t* const kept = ScratchUnits(text.size());
   char16_t* end = kept;
-  bool inTag = false;
-  for (const char16_t unit : text) {
-    if (unit == u'<') inTag = true;
-    if (inTag || !IsPunctuation(unit)) *end++ = unit;
-    if (unit == u'>') inTag = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t open = std::min(FindUnit(text, u'<', i), text.size());
+    end = CopyWithoutPunctuation(text.substr(i, open - i), end);
+    // The tag as it is; one that is never closed runs to the end of the text.
+    const size_t close = FindUnit(text, u'>', open);
+    i = close == std::u16string_view::npos ? text.size() : close + 1;
+    end += text.copy(end, i - open, open);
   }
   out->Assign(std::u16string_view(kept, static_cast<size_t>(end - kept)));
 }
@@ -117,10 +161,8 @@
       // The text up to the next tag; what it kept tells whether the run has text.
       const size_t textEnd = std::min(FindUnit(converted, u'<', i), converted.size());
       const char16_t* const from = out;
-      for (; i < textEnd; ++i) {
-        *out = data[i];
-        out += IsPunctuation(data[i]) ? 0 : 1;
-      }
+      out = CopyWithoutPunctuation(converted.substr(i, textEnd - i), out);
+      i = textEnd;
       afterTextUnit = !IsPunctuation(data[i - 1]);
       runHasText |= out != from;
       runIsEmpty = false;
